The 导出 command in the main window does nothing when it is chosen, so an operator who needs a list or summary outside the program has to retype it. Choosing it should ask for a file name and save the rows of the current list as a CSV file that spreadsheets open with the Chinese text intact. Columns that the list hides, and the row numbers, stay out of the file. The operator should be told whether the save worked. The command should be unavailable when there are no rows to save, and on list 602 for anyone but the administrator.

The handlers in buildActions follow one pattern: m_add, m_modify and m_preview each connect to a lambda that reads m_state.navCode when it fires. m_export has no such connection, so triggering it emits a signal that nobody receives. The operator sees an ordinary command, chooses it and gets neither a file nor a message. The fix is therefore mostly the missing work behind an existing action, plus a rule for when that action may be used.

The data is already in memory. m_state.listRs is a ResultPtr to a ResultTable, which is read whole and never changes once built, and its text() gives a value as grids and reports show it. I export from that table instead of running the query again. The file then holds the rows the operator is looking at, even if another desk has saved something since, and the export cannot fail because of the database.

I could instead read the cells back through the grid with textMatrix. The result table is the better source because its row and column counts are unambiguous, and its first column is the first data column. In the grid, column 0 holds the 行号 numbers, as the comment next to numberRows in showList explains. Those numbers belong to the display and not to the records, so leaving the grid out of it also leaves them out of the file.

Hidden columns need care. The comment in showList says that result column c - 1 maps to grid column c, and a list's widths count from grid column 0, where a width of 0 hides the column. So result column c is looked up at widths position c + 1 and skipped when that width is 0. Where the width list is shorter than the table, or empty, I use a default of 1, which means the column is exported, because a missing width does not hide anything.

Take widths of 600, 0 and 1200 with a result of three columns. Result column 0 finds the width 0 and is skipped. Result column 1 finds 1200 and is kept. Result column 2 asks for position 3, which does not exist, gets the default 1 and is kept too. The caption line and every record line use the same list of kept columns, so captions and values cannot drift apart.

List 602 is the special case. For a user who is not the administrator every column is hidden, through hiddenOperatorWidths and not through the list's own widths. An export that looked only at the list's own widths would write out what the screen withholds. I keep the export action disabled for that combination, which is simpler than saving a file with no columns, and matches what the user sees on that list.

The format is CSV because every spreadsheet opens it and it needs no new library. A field is quoted when it contains a comma, a quote, a carriage return or a line feed, and each quote inside it is doubled. A name such as A,B becomes "A,B" and stays one field, while 5" becomes "5""". A plain value such as 00123 is written as it is. Some spreadsheets may drop its leading zeros on opening, but wrapping codes in formulas would spoil the file for every other reader, so I leave them alone.

Encoding matters because captions and most values are Chinese. The text is written as UTF-8 with a byte order mark in front. Without the mark, common spreadsheet programs on Windows tend to assume the local code page and show garbage. Lines end with a carriage return and a line feed, which is the usual convention for CSV and is accepted elsewhere as well.

For the file name I use a QFileDialog in save mode, with the list title plus .csv already filled in and csv as the default suffix. I open it through modal::exec instead of the static getSaveFileName. The program shows its modal windows that way, and a modal::Script in a test can then drive the dialog or let it be closed, whereas the static function would block a test. Cancelling returns before any file is touched. The dialog itself asks before replacing an existing file.

Writing goes through QSaveFile. It writes to a temporary file and puts it in place only on commit, so a full disk, or a target that another program holds open, does not leave half a list behind or destroy an earlier export. Opening, writing the full number of bytes and committing must all succeed. If any of them fails, the operator gets msg::error with the path and the reason. Otherwise msg::information gives the number of records and the path. Both messages shorten a long path with msg::quotedPath.

A long list can take a moment to turn into text, so a WaitCursor covers the building and writing. It sits in its own block so that the hourglass is gone before either message box appears. Building the whole text before writing costs some memory, but it keeps the formatting in one function with no knowledge of files, and allows a single check on the number of bytes written.

The enabled state belongs in showList, beside the handling of m_add and m_modify. Those two are switched on at the top and restricted later. For export I do the opposite: it is switched off right after the grid is cleared and switched on only after the rows are bound and numbered. Any return in between then leaves it off, which should cover command entries and failed reads without extra code there. This also matters because listRs probably still holds the previous list after a command entry has cleared the grid, and that list must not be exported under an empty grid. Summaries stay exportable, since they are the lists people most often want in a spreadsheet.

All of this fits in the source file. The new functions are free functions in the unnamed namespace, taking the parent widget, the ListSpec and the ResultTable, so the class declaration does not change. The lambda looks up the spec from navCode when it fires, like its neighbours, and checks both the spec and listRs before using them. The action keeps its object name and its caption.

Tests should drive the dialog with a modal::Script that chooses a file in a temporary folder, and then read the file back. They should pin the byte order mark, the caption line, a value with a comma and one with a quote, and the absence of any column of width 0. Further cases are a cancelled dialog that writes nothing, and an unwritable folder that gives an error message. For the enabled state, the cases are a list with rows, an empty list, a summary with rows, code 603, and list 602 for the administrator and for another operator.

@@ -6,6 +6,7 @@
  * navCode when they fire, and use it to pick an editor or print window from the WindowRegistry.
  * Editors run modally, and the list is read again after each one. Print and settings windows are
  * kept by name in m_shared, so asking again raises the open window instead of making a second.
+ * The export action saves the rows of the list on show as a CSV file that the operator names.
  */
 #include "FrmMain.h"
 
@@ -27,9 +28,11 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDialog>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -61,6 +64,73 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// One field of a CSV line: quoted when it holds a comma, a quote or a line break, with every quote
+// inside it doubled; any other text as it is.
+QString csvField(QString text)
+{
+    const bool quote = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+        || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    if (!quote)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The list as a CSV file: a line of captions, then one line per record, with the values as the
+// grid shows them. The columns the list hides are left out.
+QByteArray csvText(const ListSpec &spec, const ResultTable &rows)
+{
+    QVector<int> shown;
+    for (int c = 0; c < rows.columnCount(); ++c) {
+        // Result column c stands in grid column c + 1. A width of 0 hides it there; a column
+        // without a width of its own is shown.
+        if (spec.widths.value(c + 1, 1) != 0)
+            shown << c;
+    }
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList fields;
+    for (int c : shown)
+        fields << csvField(rows.columns().at(c));
+    QString text = fields.join(QLatin1Char(',')) + lineEnd;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        fields.clear();
+        for (int c : shown)
+            fields << csvField(rows.text(r, c));
+        text += fields.join(QLatin1Char(',')) + lineEnd;
+    }
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Asks for a file name, saves the list there and tells the operator how it went. Nothing is
+// written when the dialog is cancelled.
+void exportList(QWidget *parent, const ListSpec &spec, const ResultTable &rows)
+{
+    QFileDialog dialog(parent, QStringLiteral("导出"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("CSV 文件 (*.csv)"));
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(spec.title + QStringLiteral(".csv"));
+    if (modal::exec(&dialog) != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+
+    // A file already there is replaced only once the new one is written whole.
+    QSaveFile file(path);
+    bool saved = false;
+    {
+        WaitCursor wait; // gone again before a message is shown
+        const QByteArray csv = csvText(spec, rows);
+        saved = file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit();
+    }
+    if (!saved) {
+        msg::error(parent, QStringLiteral("无法导出到%1：\n%2").arg(msg::quotedPath(path), file.errorString()));
+        return;
+    }
+    msg::information(parent, QStringLiteral("系统提示"),
+                     QStringLiteral("已导出 %1 条记录到：\n%2").arg(rows.rowCount()).arg(msg::quotedPath(path)));
 }
 
 } // namespace
@@ -169,6 +239,11 @@
     connect(m_add, &QAction::triggered, this, [this] { addRecord(m_state.navCode); });
     connect(m_modify, &QAction::triggered, this, [this] { modifyRecord(m_state.navCode); });
     connect(m_preview, &QAction::triggered, this, [this] { printList(m_state.navCode); });
+    connect(m_export, &QAction::triggered, this, [this] {
+        const ListSpec *list = listSpec(m_state.navCode);
+        if (list && m_state.listRs)
+            exportList(this, *list, *m_state.listRs);
+    });
     connect(m_billColor, &QAction::triggered, this, [this] { showShared(QStringLiteral("FrmBillBColor")); });
     connect(m_password, &QAction::triggered, this, [this] { runModal(QStringLiteral("FrmChangePassword")); });
     connect(m_company, &QAction::triggered, this, [this] { showShared(QStringLiteral("FrmComName")); });
@@ -262,8 +337,10 @@
 void FrmMain::showList(int code)
 {
     // Add and modify are re-enabled on every call, so each restriction below applies only to the
-    // list now being shown.
+    // list now being shown. Export is the other way round: off until rows are on show, so every
+    // early return below leaves it off.
     m_grid->clear();
+    m_export->setEnabled(false);
     m_add->setEnabled(true);
     m_modify->setEnabled(true);
     const ListSpec *list = listSpec(code);
@@ -318,6 +395,10 @@
     // 1, and why result column c - 1 maps to grid column c.
     m_grid->setTextMatrix(0, 0, QStringLiteral("行号"));
     m_grid->numberRows();
+    // Reports can be exported like any list. List 602 hides every column from a user who is not
+    // an administrator, so there is nothing on show to export.
+    const bool allHidden = code == 602 && !m_state.isAdministrator();
+    m_export->setEnabled(!m_state.listRs->isEmpty() && !allHidden);
 }
 
 void FrmMain::formatGrid(int code)
